When a scroll view is rebuilt, restoreScroll keeps pulling it towards the saved place for as long as its range is too short to reach it. If the new content stays shorter, that pull never ends. Someone who has since scrolled with the wheel or scroll bar is thrown to another place when the content grows, and a widget brought into view by revealInScroll can be scrolled away again. An unfinished restore should give way to the user's own scrolling, to a later revealInScroll, and to a newer restoreScroll on the same view. Undisturbed restores should work as they do now.

When the range is too short for the saved place, restoreScroll connects to rangeChanged and, on each signal, sets the bar to the smaller of value and the new maximum. The only way that connection ends is the check most >= value. A view that comes back with less content than before may never pass that check, so the connection stays for the life of the bar and acts on every later change of range.

Take a saved value of 600 and a rebuilt view whose range settles at 350. The handler sets the bar to 350 and stays connected. The user scrolls up to 100, then opens something that raises the maximum to 420. Today the handler sets the bar to 420 and the user loses their place. With the new behaviour, the user's scroll to 100 ends the restore, so the growth to 420 leaves the bar at 100. If nobody scrolls, the bar still follows the growth from 350 to 420, as it does now.

The same leftover handler competes with the other functions here. If a restore to 500 is waiting and revealInScroll moves the view to 200, a later maximum of 300 sets the bar to 300, and the revealed widget may leave the viewport. Two waiting restores on one bar are also independent of each other, so both react to each range change and the older value can still have an effect. restoreScroll is used where saved views are drawn again, and revealInScroll is used in sheets and room lists, so the two can probably meet on one view.

The shared connection handle cannot solve this, because it is known only to the lambda that captures it. I want the waiting restore to be something that can be found from the bar. A plain QObject that is a child of the bar, carries a fixed object name and serves as the context of the connections does that. Deleting it drops its connections, and it dies with the bar. A file-level map from bars to connections would also work, but it would need its own cleanup when bars are destroyed. With the child object, std::make_shared is no longer needed, and neither is the memory header.

To recognise the user's scrolling I use actionTriggered. QAbstractSlider emits it for the wheel, for dragging and for the bar's keyboard steps, but not for setValue. Listening to valueChanged would be wrong, because the restore itself calls setValue and would end at its first partial step. The limit is that code which moves the bar through setValue does not count as the user. revealInScroll is such code, since ensureWidgetVisible sets the value, so it has to end the restore explicitly.

One case needs care: a wheel may still be turning at the moment the view is rebuilt. The bar can then receive an action while its maximum is still 0, before the layouts have run. Nothing can scroll at that point, so treating the action as the user's choice would lose the saved place for no reason. I therefore end the restore only when the maximum is above 0.

Order matters in revealInScroll. It first delivers the waiting LayoutRequest events, and these may let a restore finish normally. Only after that should the restore be ended, just before ensureWidgetVisible, so that the reveal starts from the best known place and has the last word. In restoreScroll the older request has to end before the value <= 0 check. A newer call with 0 then still moves nothing itself, but it does stop the earlier pull. Deleting the context object from within its own slot is safe in Qt, provided that the lambda does not use the object afterwards.

Tests can drive the bar directly with setRange and triggerAction. They should pin down that an undisturbed restore to 600 goes to 350 and then to 600 as the maximum grows, and that an action at maximum 350 stops any further pull. They should also check that an action at maximum 0 does not stop it, that a second restoreScroll replaces the first, and that a reveal is not undone by later growth.

@@ -11,7 +11,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +18,15 @@
 
 // The content takes nearly all room until its cap; the sides share what is left.
 constexpr int contentShare = 1000;
+
+// Names the child of a scroll bar that stands for a restore still waiting for its range.
+const QString pendingRestore = u"pending-restore"_s;
+
+// Gives up the restore `bar` still waits to finish, if there is one: its connections go with it.
+void endRestore(QScrollBar *bar)
+{
+    delete bar->findChild<QObject *>(pendingRestore, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -55,14 +63,19 @@
     const QPointer<QWidget> shown = widget;
     QTimer::singleShot(0, scroll, [scroll, shown] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (scroll && shown)
+        if (scroll && shown) {
+            // Else the view's next growth would pull it away from what is shown here.
+            endRestore(scroll->verticalScrollBar());
             scroll->ensureWidgetVisible(shown, 0, 24);
+        }
     });
 }
 
 void restoreScroll(QScrollArea *scroll, int value)
 {
     QScrollBar *bar = scroll->verticalScrollBar();
+    // Only the place asked for last counts.
+    endRestore(bar);
     if (value <= 0)
         return;
     if (bar->maximum() >= value) {
@@ -70,11 +83,18 @@
         return;
     }
     // A view built anew has no height until its layouts have run; its range grows as they do.
-    auto growing = std::make_shared<QMetaObject::Connection>();
-    *growing = QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value, growing](int, int most) {
+    auto *pending = new QObject(bar);
+    pending->setObjectName(pendingRestore);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, value](int, int most) {
         bar->setValue(std::min(value, most));
         if (most >= value)
-            QObject::disconnect(*growing);
+            endRestore(bar);
+    });
+    // The wheel, the handle and the keys of the bar come through here, setValue does not: who
+    // scrolls by hand keeps the place they chose. With no range yet there is nothing to choose.
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, [bar] {
+        if (bar->maximum() > 0)
+            endRestore(bar);
     });
 }
 
